The `answer` callback in the HTTP server mixes libmicrohttpd's calling convention with decisions of its own. It applies the body size limit inline, with the too-large state consulted in a second branch. It wraps the value lookup in two nearly identical lambdas, and sends the reply from two places, one for success and one for a handler exception. Please simplify it so that the callback reads as the sequence of steps it performs, with the size rule, the lookup and the failure reply each stated once. Requests must get the same answers as today, including oversized bodies and failing handlers.

The `answer` function is a libmicrohttpd callback, and the library calls it several times for one request. It has to respect conventions such as setting `*size` to 0 once a chunk is consumed. In the present code those conventions are interleaved with three decisions that have nothing to do with them: how large a body may grow, how a query argument or header is looked up, and what the client gets when the handler throws. I want each of these to live in one place, so that the callback only sequences them.

The size rule is the hardest part to read. The code first tests whether `upload->body.size() + *size` is greater than `HttpServer::kMaxBody`, and only in the `else if` does it check `tooLarge`. The flag really means that the outcome is already settled, yet a chunk that arrives afterwards still goes through the size comparison first. All of this works on the two members of `Upload` and the arriving chunk, and nothing else from the callback, so it belongs in `Upload` as an `append` member function. There the flag can be tested first and return early, which leaves a plain choice between dropping the body and extending it.

Reordering those tests is safe because setting the flag also clears the body. Once `tooLarge` is true, the present code has two possible paths. Either the chunk alone exceeds the limit, and the code sets a flag that is already set and clears a body that is already empty, or the chunk is smaller and the `else if` refuses it. Both leave an empty body and a set flag, which is exactly what returning early leaves.

Take `kMaxBody` at its value of 16 * 1024, which is 16384 bytes, and chunks of 10000, 7000 and 500 bytes. Today the first chunk is stored, the second would make 17000 and so clears the body and sets `tooLarge`, and the third passes the size test at 500 but is refused by the `else if`. With `append`, the first two chunks do the same and the third returns at once. The handler sees an empty body with `bodyTooLarge` true either way. A body of exactly 16384 bytes is still accepted, because the comparison remains a strict greater-than.

The assignment `*size = 0` stays in the callback. It tells the library that the chunk was consumed, and it must happen whether the bytes were kept or dropped. If `append` took a pointer to the size and reset it, the library's convention would leak into a struct that otherwise only describes what a request has sent. The comment on that assignment therefore stays beside it, while the explanation of the limit moves with the rule.

The two lambdas for `request.query` and `request.header` differ only in the `MHD_ValueKind` they pass on. `lookup` exists solely to be wrapped by them, so it can return the callable itself, with the connection and the kind captured. Its return type becomes the same `std::function` type that `HttpRequest` declares for both members, and each assignment shrinks to a single call. A missing key still gives `std::nullopt`, and a present one still gives a copy of the value. The captured connection pointer limits the callable's life just as before, so that warning has to move to `lookup`, where the capture now happens.

The last piece is the `try` block, which calls `respond` on success and again in the `catch`. The two calls differ only in the `HttpResponse` they send. A small function, `responseTo`, can produce that value: the handler's result, or the 500 response if a `std::exception` comes out. The callback then ends in one `respond` call. If a handler throws `std::runtime_error`, the client today gets status 500 with the JSON body saying that the server could not answer, and it gets the same status, content type and body afterwards. I keep the `catch` at `std::exception`, since widening it would change what happens to other thrown types.

One detail does shift: `respond` now runs outside the `try` in the successful case. It probably only makes libmicrohttpd calls, which report failure through return values rather than C++ exceptions, so nothing should escape that was caught before. That is worth confirming while making the change.

I considered moving the construction of the whole `HttpRequest` into a helper as well. It would need the connection, the URL, the method and the upload as parameters, and it would only relocate a handful of plain assignments. Leaving them in `answer` keeps the end-of-upload step readable without another long signature. `handle` is already public and const, so the class interface does not need to change, and the server loop, which uses `pollFd` and `timeoutMillis`, is unaffected.

Tests should pin the behaviour rather than the helpers. A body of exactly `kMaxBody` bytes should reach the handler complete, and one byte more should arrive as an empty body with `bodyTooLarge` set. An oversized body sent in several pieces, with a small last piece, covers the early return. A handler that reads one query argument and one header, plus a missing key of each kind, guards against swapping the two kinds. A throwing handler should yield the 500 reply.

@@ -23,12 +23,30 @@
 struct Upload {
     std::string body;
     bool tooLarge = false;
+
+    // Once the body would pass kMaxBody, what has arrived is dropped and tooLarge stays set, so
+    // later chunks are not appended either. The handler then sees an empty body with the flag.
+    void append(const char* data, std::size_t size)
+    {
+        if (tooLarge)
+            return;
+        if (body.size() + size > HttpServer::kMaxBody) {
+            tooLarge = true;
+            body.clear();
+        } else {
+            body.append(data, size);
+        }
+    }
 };
 
-std::optional<std::string> lookup(MHD_Connection* connection, MHD_ValueKind kind, const char* key)
+// Gives a reader for the request's values of one kind. It captures the connection pointer, so it
+// only works while the call of answer that asked for it is running.
+std::function<std::optional<std::string>(const char*)> lookup(MHD_Connection* connection, MHD_ValueKind kind)
 {
-    const char* value = MHD_lookup_connection_value(connection, kind, key);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    return [connection, kind](const char* key) {
+        const char* value = MHD_lookup_connection_value(connection, kind, key);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    };
 }
 
 MHD_Result respond(MHD_Connection* connection, const HttpResponse& answer)
@@ -52,6 +70,17 @@
     return queued;
 }
 
+// Whatever goes wrong in one answer stays in that answer: any std::exception from the handler
+// becomes a 500 with a JSON error body. Other thrown types pass through.
+HttpResponse responseTo(const HttpServer& server, const HttpRequest& request)
+{
+    try {
+        return server.handle(request);
+    } catch (const std::exception&) {
+        return {500, "application/json", R"({"error": "the server could not answer"})"};
+    }
+}
+
 MHD_Result answer(void* self, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* data, std::size_t* size, void** context)
 {
@@ -63,15 +92,8 @@
         return MHD_YES;
     }
     if (*size > 0) {
-        // Once the body would pass kMaxBody, what has arrived is dropped and tooLarge stays set,
-        // so later chunks are not appended either. The handler then sees an empty body with the
-        // flag. Setting size to 0 tells the library each chunk was consumed.
-        if (upload->body.size() + *size > HttpServer::kMaxBody) {
-            upload->tooLarge = true;
-            upload->body.clear();
-        } else if (!upload->tooLarge) {
-            upload->body.append(data, *size);
-        }
+        upload->append(data, *size);
+        // Setting size to 0 tells the library each chunk was consumed, kept or not.
         *size = 0;
         return MHD_YES;
     }
@@ -81,18 +103,9 @@
     request.path = url;
     request.body = std::move(upload->body);
     request.bodyTooLarge = upload->tooLarge;
-    // The lambdas capture the connection pointer, so query and header only work while this call is
-    // running.
-    request.query = [connection](const char* key) { return lookup(connection, MHD_GET_ARGUMENT_KIND, key); };
-    request.header = [connection](const char* key) { return lookup(connection, MHD_HEADER_KIND, key); };
-    // Whatever goes wrong in one answer stays in that answer.
-    try {
-        // Any std::exception from the handler becomes a 500 with a JSON error body. Other thrown
-        // types pass through.
-        return respond(connection, static_cast<const HttpServer*>(self)->handle(request));
-    } catch (const std::exception&) {
-        return respond(connection, {500, "application/json", R"({"error": "the server could not answer"})"});
-    }
+    request.query = lookup(connection, MHD_GET_ARGUMENT_KIND);
+    request.header = lookup(connection, MHD_HEADER_KIND);
+    return respond(connection, responseTo(*static_cast<const HttpServer*>(self), request));
 }
 
 void completed(void* /*self*/, MHD_Connection* /*connection*/, void** context, MHD_RequestTerminationCode /*why*/)
